The listener's tests follow its connection states only up to the first loss, and they record them as bare numbers. No test shows that a listener which has lost its publisher attaches again and still hears messages, or what it reports when nobody listens on the port. The same goes for when a changed reconnect setting takes effect, and for stopping or destroying the listener from its state handler. Please cover these cases, with states readable by name and the cause of each loss checked. Also show that refused arguments to listen produce no state.

The state coverage here ends early. The test just before GoesOnAfterAHandlerThatThrows waits for four entries and compares them with "1", "2", "3" and "5". That is one connection, one loss and the end. PushListener, however, promises to connect again after a loss, and that promise is a main reason to use a Listener rather than a plain socket. I want the tests to follow the listener past the first loss.

The numbers are the first obstacle. A sequence of four digits is still readable, but a reconnect doubles it, and eight digits mixed with message names would be hard to check by eye. I therefore want a small function, stateName, that maps each ListenerState to a word. The existing numeric expectations stay as they are, because they pin the enum's values, which are part of the public header.

The second piece belongs in the fixture, beside hear. That helper already registers a handler which records a name for each message, so a hearStates helper that records a name for each status is its natural counterpart. Because both write into the same heard list, a test can also check how messages and states are interleaved.

A name alone says little about why a connection was lost, and ListenerStatus carries more than the state. I give hearStates two options, the expected loss and the expected errorNumber, which default to ListenerLossEnded and 0. In the states lost, waiting and stopped, the status must carry that cause and a reason that is not empty. In connecting and attached it must carry ListenerLossNone, 0 and an empty reason. The wait must be positive exactly in the waiting state. All of this follows from the field comments in PushListener.h.

I considered putting the reason text into the recorded string instead. That works for an orderly close, but for a refused connection the header does not fix the wording, so a test would have to guess it. The loss and the error number are documented values, so I compare those and require only that the text is present.

The first new case is the reconnect itself. The publisher sends a noSignal and closes, and the test then accepts on the same port a second time and sends another noSignal. The expected list is connecting, attached, no signal, lost, waiting, connecting, attached, no signal. The second "no signal" is the important entry, since it shows that the handlers outlive the connection. The first wait is at most one second, far inside the 60 s that accept allows.

The second case concerns when reconnect takes effect. The header says that settings count from the next listen on. I set it to false, attach, set it back to true and only then close the first connection. The loss must still end in stopped, because the running listen began with the old value. After a second listen, the same kind of loss must end in waiting. The whole list is connecting, attached, lost, stopped, connecting, attached, lost, waiting.

The order of those two settings matters for stability. Doing it the other way round, with reconnect on first, would leave the listener waiting about a second before its own next attempt while the test tries to listen again. On a slow machine the listener could get in first and add entries of its own. Starting with false means that the listener has ended before the test goes on, so there is nothing to race with.

For a port where nobody listens, PortLease is the right tool: it reserves a port but, judging by its header, binds no socket to it. A loopback connection there is refused, so the loss is ListenerLossNotConnected with ECONNREFUSED, which needs cerrno. With reconnect off I expect connecting, lost, stopped. With it on I expect connecting, lost, waiting twice over, which shows that one failed attempt does not end the listener. That test stops the listener while the lease is still held, so the port cannot pass to another process while the listener is still trying.

The test of refused arguments gains a state check as well. Take channel 2: today the test checks only that listen is false, that the reason is logged and that it says the channel is ChannelTcp or ChannelWebSocket, not 2. A state reported by mistake would pass unnoticed. With hearStates registered first, the heard list must still be empty after the refusals, and after the successful listen it must begin with connecting and attached. Listener::listen checks its arguments before it reaches PushListener, so the empty list is certain rather than a matter of timing.

Stopping and destroying from a handler need care with threads. PushListener allows both inside any callback, and the state callback is the likelier place for an application to give up after a loss. I act only on ListenerStateLost and never on attached: the listener can attach before listen has returned on the test's thread, and destroying the object at that moment would pull it away from a running call. The loss comes only after the test has closed the peer, by which time listen has returned.

After a stop inside the handler, the list must be connecting, attached, lost, with no waiting behind it. A second stop on the test's thread waits for the handler to return, so comparing the complete list afterwards is sound. For destruction there is no object left to wait on. I use the shared_ptr count that the neighbouring test uses: once it is back to 1, the handler's copy is gone and no further state can arrive.

In the destroying case the handler still uses its captured this, and the status, after the reset. That is deliberate. The captures must outlive the listener, which Hearing::onState ensures by holding a shared_ptr, and PushListener.h says that the status lives until the callback returns.

I leave two things alone. I do not assert that lost is absent when listen is called on a listener that is still attached, because the header says only that stop is not reported as a state and does not spell out this case. I also leave the WebSocket losses out, since the raw listener would first have to answer a handshake. Everything added stays within this test file and relies on documented behaviour, so the library needs no change.

@@ -8,6 +8,7 @@
  * may be stopped or destroyed from inside one of them.
  */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <gmock/gmock.h>
@@ -67,6 +68,19 @@
     std::vector<std::string> all_;
 };
 
+/// The name under which a state is heard.
+const char* stateName(ListenerState state)
+{
+    switch (state) {
+        case ListenerStateConnecting: return "connecting";
+        case ListenerStateAttached: return "attached";
+        case ListenerStateLost: return "lost";
+        case ListenerStateWaiting: return "waiting";
+        case ListenerStateStopped: return "stopped";
+    }
+    return "no state";
+}
+
 /// A listener, and a publisher that pushes whatever a test wants.
 struct AListener : testing::Test {
     // Stops the listener while heard and publisher, which its handlers and connection use, still
@@ -90,6 +104,21 @@
     {
         // name points at the caller's string literal, so capturing the pointer is enough.
         EXPECT_TRUE(listener->on([this, name](const Message&) { heard.add(name); }));
+    }
+
+    /// Has each state heard under its name. Every loss is to have this cause and this error number.
+    void hearStates(ListenerLoss loss = ListenerLossEnded, int errorNumber = 0)
+    {
+        EXPECT_TRUE(listener->on([this, loss, errorNumber](const ListenerStatus& status) {
+            // The cause comes with the loss and with what follows from it, and is gone with the next attempt.
+            const bool hasCause = status.state != ListenerStateConnecting && status.state != ListenerStateAttached;
+            EXPECT_EQ(status.loss, hasCause ? loss : ListenerLossNone);
+            EXPECT_EQ(status.errorNumber, hasCause ? errorNumber : 0);
+            EXPECT_EQ(std::string(status.reason).empty(), !hasCause);
+            EXPECT_EQ(status.waitMilliseconds > 0, status.state == ListenerStateWaiting);
+            // Added last, so that a test which has waited for the state has its checks, too.
+            heard.add(stateName(status.state));
+        }));
     }
 
     LogCapture log;
@@ -209,6 +238,54 @@
     EXPECT_THAT(heard.first(4), ElementsAre("1", "2", "3", "5"));
 }
 
+TEST_F(AListener, HearsAgainWhenItHasConnectedAgain)
+{
+    hearStates();
+    hear<NoSignalError>("no signal");
+    RawPeer first = attached();
+    first.send(R"({"HEADER":"noSignal"})");
+    first.close();
+    // Nobody calls listen again: the second connection is the listener's own next attempt.
+    RawPeer second = publisher.accept();
+    second.send(R"({"HEADER":"noSignal"})");
+    EXPECT_THAT(heard.first(8), ElementsAre("connecting", "attached", "no signal", "lost", "waiting", "connecting",
+                                            "attached", "no signal"));
+}
+
+TEST_F(AListener, TakesReconnectFromTheNextListenOn)
+{
+    hearStates();
+    listener->reconnect(false);
+    RawPeer first = attached();
+    // Too late for the connection that there is: its loss still ends the listener.
+    listener->reconnect(true);
+    first.close();
+    EXPECT_THAT(heard.first(4), ElementsAre("connecting", "attached", "lost", "stopped"));
+    // A listener that has ended by itself can listen again, and now it waits for another attempt.
+    attached().close();
+    EXPECT_THAT(heard.first(8), ElementsAre("connecting", "attached", "lost", "stopped", "connecting", "attached",
+                                            "lost", "waiting"));
+}
+
+TEST_F(AListener, EndsWhenNobodyListensAndItIsToldTo)
+{
+    // The lease keeps the port free: no socket is bound to it, so the system refuses the connection.
+    const PortLease nobody;
+    hearStates(ListenerLossNotConnected, ECONNREFUSED);
+    listener->reconnect(false);
+    ASSERT_TRUE(listener->listen("127.0.0.1", nobody.port(), ChannelTcp)) << listener->reason();
+    EXPECT_THAT(heard.first(3), ElementsAre("connecting", "lost", "stopped"));
+}
+
+TEST_F(AListener, KeepsTryingWhileNobodyListens)
+{
+    const PortLease nobody;
+    hearStates(ListenerLossNotConnected, ECONNREFUSED);
+    ASSERT_TRUE(listener->listen("127.0.0.1", nobody.port(), ChannelTcp)) << listener->reason();
+    EXPECT_THAT(heard.first(6), ElementsAre("connecting", "lost", "waiting", "connecting", "lost", "waiting"));
+    listener->stop();  // while the port is still leased
+}
+
 TEST_F(AListener, GoesOnAfterAHandlerThatThrows)
 {
     listener->on([](const Service&) { throw std::runtime_error("no screen"); });
@@ -265,6 +342,7 @@
 
 TEST_F(AListener, SaysWhyItCannotListen)
 {
+    hearStates();
     // Each failed listen logs its reason behind a fixed prefix and leaves it in reason().
     const auto reason = [this](const char* host, int port, Channel channel) {
         EXPECT_FALSE(listener->listen(host, port, channel));
@@ -278,9 +356,12 @@
     // 2 is cast to Channel to pass a value outside ChannelTcp and ChannelWebSocket.
     EXPECT_EQ(reason("127.0.0.1", 9000, static_cast<Channel>(2)),
               "the channel is ChannelTcp or ChannelWebSocket, not 2");
+    // What was refused has never begun, so no state was reported.
+    EXPECT_THAT(heard.all(), ElementsAre());
     // A successful listen clears the previous reason.
     EXPECT_TRUE(listen());
     EXPECT_EQ(listener->reason(), "");
+    EXPECT_THAT(heard.first(2), ElementsAre("connecting", "attached"));
 }
 
 TEST_F(AListener, SaysWhenThereIsNoThreadForIt)
@@ -407,6 +488,34 @@
     EXPECT_THAT(heard.all(), ElementsAre("what it holds lives until it returns"));
 }
 
+TEST_F(AListener, MayBeStoppedByItsHandlerOfStates)
+{
+    // The loss comes only after listen has returned, so the handler does not meet it.
+    listener->on([this](const ListenerStatus& status) {
+        if (status.state == ListenerStateLost) listener->stop();
+        heard.add(stateName(status.state));
+    });
+    attached().close();
+    EXPECT_THAT(heard.first(3), ElementsAre("connecting", "attached", "lost"));
+    listener->stop();  // waits for the handler
+    // It reconnects unless told otherwise, but once stopped it does not even begin to wait.
+    EXPECT_THAT(heard.all(), ElementsAre("connecting", "attached", "lost"));
+}
+
+TEST_F(AListener, MayBeDestroyedByItsHandlerOfStates)
+{
+    const auto kept = std::make_shared<int>(1);
+    listener->on([this, kept](const ListenerStatus& status) {
+        if (status.state == ListenerStateLost) listener.reset();
+        // The captures and the status are still used after the listener has gone.
+        heard.add(stateName(status.state));
+    });
+    attached().close();
+    // The handler's copy is released only when the handler has returned for the last time.
+    EXPECT_TRUE(eventually([&] { return kept.use_count() == 1; }));
+    EXPECT_THAT(heard.all(), ElementsAre("connecting", "attached", "lost"));
+}
+
 TEST_F(AListener, DestroysItsHandlersWhenItGoes)
 {
     const auto kept = std::make_shared<int>(1);
